The sizes of the element types in the shader interface tests are written down three times: as a chain of conditions for buffer strides, as a fixed 4-byte step for push member offsets, and as a separate helper for shared memory. The three disagree. A buffer type without a known size silently counts as 4 bytes, and the shared memory helper rejects uint16_t and int8_t, which buffers already use. Please keep the type sizes in one place, so that strides, offsets and shared totals follow from it and a type without a known size fails the test by name. Expectations for the existing rows must stay the same.

The table of shader interfaces names its types as strings, and the tests need the width of those types for three purposes. expectedBuffers needs it as the stride of a storage buffer, expectedPush needs it to place push members, and TellsWhatItNeedsOfTheDevice needs it to sum shared memory. Each of the three has its own idea of how wide a type is, so the same fact lives in three forms that have to be kept in step by hand.

The three forms are also not equally strict. The conditional chain in expectedBuffers gives 16 for kVec4, 2 for kU16, 1 for kI8 and 4 for anything else, so a misspelt or new type is quietly treated as 4 bytes wide. The present bytesOf does the opposite: it accepts only kVec4, kF32 and kU32, and fails an expectation for anything else, including kU16 and kI8. expectedPush does not look at the type at all and multiplies the member count by 4.

I want a single bytesOf next to the type names, because that is where somebody adding a type will be working. It lists all five names with their sizes, and any other name records a failure that contains the name. It still returns 4 after that failure, as the present helper does, so the caller can carry on and report whatever else differs. ADD_FAILURE suits this, since it records a non-fatal failure and is therefore usable in a function that returns a value.

A map from name to size would also work, but five short comparisons read just as easily and need no lookup handling. Another option is to store sizes beside the names in every row, but that would make each row of the table longer to state something the type already determines. Using the element size as the stride is right for these five types, because a tightly packed array of any of them advances by exactly the element's size. It would not hold for a three-component vector in the usual storage layout, so such a type would need more thought than one new line in bytesOf.

For buffers, take Q4KGemvNative, whose bindings are vec4, uint16_t, uint and float. The present chain gives strides 16, 2, 4 and 4 at bindings 0 to 3, and bytesOf gives the same four values. A binding typed "flaot" by mistake gets stride 4 today without any complaint about the type itself. With the shared helper it still gets 4, but the test also fails with "no size for type flaot", which points straight at the mistake.

For push members I keep a running offset that grows by the size of each type. RMSNorm's uint followed by float gives offsets 0 and 4 today, and the running offset gives 0 and then 0 plus 4, which is the same. This packs members back to back and inserts no alignment padding, so a vec4 after a uint would be expected at offset 4, exactly as the present multiplication has it. The push types in use are 4 bytes wide according to the existing comment, so I leave alignment out rather than add rules that no row exercises. The description of the row should then speak of packing instead of 4-byte steps.

For shared arrays the sum itself does not change. An array of 256 floats still counts as 1024 bytes. The one difference is that a uint16_t or int8_t array would be counted at 2 or 1 bytes per element instead of failing for its type, and its total is still compared with what shaderNeeds reports. The helper can return uint32_t, which matches the stride and offset fields of the reflected structures, while the sum keeps accumulating in uint64_t because its variable has that type.

The existing parameterised cases already pin this down. Every row's strides, offsets and shared total are checked against its module, and the native rows cover the 2-byte and 1-byte types. A wrong size in bytesOf would therefore show up as a mismatch in the buffers of a row that uses the type, so I see no need for a separate test that restates the five numbers.

@@ -26,7 +26,7 @@
 using ::testing::IsEmpty;
 
 // One row per embedded module: the local size x, the element type of each buffer in set 0 numbered
-// from 0, the type of each push member at 4-byte steps, the shared arrays, and the capabilities
+// from 0, the type of each push member, packed in order, the shared arrays, and the capabilities
 // allowed besides Shader.
 struct Interface {
   std::string name;
@@ -46,13 +46,24 @@
 // every field.
 void PrintTo(const Interface& row, std::ostream* out) { *out << row.name; }
 
-// Type names as the reflection reports them, compared as strings; expectedBuffers and bytesOf
-// derive byte sizes from them.
+// Type names as the reflection reports them, compared as strings; bytesOf gives the size of each
+// and has to know every type that a row uses.
 const std::string kF32 = "float";
 const std::string kVec4 = "vec4";
 const std::string kU32 = "uint";
 const std::string kU16 = "uint16_t";
 const std::string kI8 = "int8_t";
+
+// The one place that sizes a type: buffer strides, push offsets and shared memory all follow from
+// it. A type it does not know fails the test by name and is still counted as 4 bytes.
+uint32_t bytesOf(const std::string& type) {
+  if (type == kVec4) return 16;
+  if (type == kF32 || type == kU32) return 4;
+  if (type == kU16) return 2;
+  if (type == kI8) return 1;
+  ADD_FAILURE() << "no size for type " << type;
+  return 4;
+}
 
 // For example, times(3, kF32) stands for three float buffers at bindings 0, 1 and 2.
 std::vector<std::string> times(size_t count, const std::string& type) {
@@ -155,15 +166,14 @@
   return rows;
 }
 
-// Each listed type becomes a buffer in set 0 whose binding is its position, with a stride of 16
-// for vec4, 2 for uint16_t, 1 for int8_t and 4 for anything else. For example, Q4KGemvNative's
-// {vec4, uint16_t, uint, float} gives strides 16, 2, 4 and 4 at bindings 0 to 3.
+// Each listed type becomes a buffer in set 0 whose binding is its position and whose stride is
+// the size of the type. For example, Q4KGemvNative's {vec4, uint16_t, uint, float} gives strides
+// 16, 2, 4 and 4 at bindings 0 to 3.
 std::vector<ReflectedBuffer> expectedBuffers(const Interface& row) {
   std::vector<ReflectedBuffer> buffers;
   for (const std::string& element : row.bindings) {
-    const uint32_t stride = element == kVec4 ? 16 : element == kU16 ? 2 : element == kI8 ? 1 : 4;
     // The binding is the count before the push, so the first buffer is binding 0.
-    buffers.push_back({0, static_cast<uint32_t>(buffers.size()), element, stride});
+    buffers.push_back({0, static_cast<uint32_t>(buffers.size()), element, bytesOf(element)});
   }
   return buffers;
 }
@@ -174,10 +184,12 @@
   // differs, as UnwantedPushBlockIsNoticed checks.
   if (row.push.empty()) return {};
   std::vector<ReflectedPushMember> members;
+  uint32_t offset = 0;
   for (const std::string& type : row.push) {
-    // Every listed push type is 4 bytes, so members are packed back to back. For example,
-    // RMSNorm's {uint, float} gives offsets 0 and 4.
-    members.push_back({type, static_cast<uint32_t>(members.size()) * 4});
+    // Members are packed back to back, without padding. For example, RMSNorm's {uint, float}
+    // gives offsets 0 and 4.
+    members.push_back({type, offset});
+    offset += bytesOf(type);
   }
   return {members};
 }
@@ -251,14 +263,6 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ShaderInterface, ::testing::ValuesIn(allInterfaces()),
                          [](const auto& module) { return module.param.name; });
 
-// Only vec4 (16 bytes) and float or uint (4 bytes) are sized here. Any other element type fails
-// the Contains check and is still counted as 4 bytes.
-uint64_t bytesOf(const std::string& element) {
-  if (element == kVec4) return 16;
-  EXPECT_THAT((std::vector<std::string>{kF32, kU32}), Contains(element));
-  return 4;
-}
-
 // What the library reads from a module before it makes a pipeline of it.
 TEST_P(ShaderInterface, TellsWhatItNeedsOfTheDevice) {
   // The expected shared size is, for each array, the element's bytes times all its extents, summed
